Each thread keeps a memo of comparison keys so that texts which recur across the directory are not decoded again. Today it takes the first 8,192 distinct field texts it meets and then accepts no more for as long as the thread lives. One-off texts such as street lines can use up that room early. After that, a town or bank name that first appears later is decoded on every record, and so are new texts in a data set opened later.

The memo should keep adapting to the texts in use, within the same limit on kept keys, and every key must come out exactly as now.

KeyMemo saves work while candidate rows are built: the key of a field depends only on its stored bytes, so a text that has been decoded once can be copied the next time. In keyOf the stored bytes are hashed, up to kMemoProbes slots are tried, and on a match the kept key is copied into buf. Otherwise decode runs, and the result is stored if there is a free slot and the memo still has room.

The problem is in that last condition. A key is stored only while count_ < kMemoSlots / 2, and kMemoSlots is 1 << 14, so the limit is 8,192 keys. Nothing ever lowers count_ or frees a slot. Once 8,192 keys are in, the memo is frozen: it still answers for those texts, but every other text goes through decode each time it is met.

What fills the memo is simply whatever comes first. A bank name or a county is worth keeping because it recurs, but a property line or a full branch title is probably close to unique, and each one takes an entry that is never used again. If a record brings about five such texts, the limit is reached after roughly 1,600 records. From then on, the towns that first appear later get no benefit at all.

The object is also thread_local, and its comment says that it answers for any data set. That is correct, because the answer depends on the bytes alone, but it means the memo outlives the data set that filled it. A long-lived worker thread that later builds rows for a newer data set starts with a full memo. Kept texts common to both data sets still hit, while every new text is decoded on each occurrence.

Raising the limit would only move the point at which this happens, and each thread would pay for it in memory. Emptying the memo whenever it fills would let new texts in, but it would also throw away the bank names and counties in constant use. Evicting single entries is awkward in this structure: find stops at the first free slot, so a removal would need tombstones or shifting, and the bytes in text_ are appended back to back, so they would have to be compacted.

I therefore use two generations. Each is a table like the present one, with its own text buffer. New keys go into the newer generation. When that is full it becomes the older one, and the previous older one is cleared and reused. A key found only in the older generation is copied into the newer one as well, so a text in regular use is carried forward, while a one-off text disappears after at most two turns. No entry is ever removed on its own, which keeps the rule about stopping at a free slot valid.

To hold the memory where it is, I halve the table: kMemoSlots becomes 1 << 13 per generation, and kMemoKeys, half of that, is the fill limit of 4,096. Two generations then have 16,384 slots and at most 8,192 keys together, the same totals as now. The load limit of one half is unchanged, so the 16-probe bound should behave much as it does today. A key present in both generations counts twice, so the number of different texts held can be somewhat lower than 8,192.

Take a thread that has already kept 8,192 distinct texts and then meets a new town on 50 records. Under the present lines count_ is 8,192, the comparison with kMemoSlots / 2 is false, and the town is decoded 50 times. Under the new lines the town is decoded once and added to newer_, provided one of its 16 slots is free, and the other 49 records find it there. If the generations turn in between, it is found in older_ and copied forward.

Now take a text that was among the first to be kept and is never used again. At present it holds its entry until the thread ends. With generations it moves to older_ when the 4,097th key arrives, and it is dropped when newer_ has filled again and the next key needs room. If it does turn up after that, it is decoded once more and kept again. That is a case where the new scheme decodes more than the old one, and the key it produces is the same.

The order of steps inside keyOf matters. The older generation has to be searched before any turn, because the turn clears the table that was the older one. The pointer returned by find refers to the generation's text_, so the key is copied into buf before anything is swapped, cleared or added. The add then reads from buf and never from memory that it might itself reallocate.

When all 16 slots in reach are taken, add keeps nothing and leaves count_ alone, just as the present code leaves freeSlot at kMemoSlots and skips the insertion. The caller already has its key in buf, so such a text merely costs another decode or another copy from the older generation. The comparison of hash, field and stored bytes is also unchanged, so a hash collision still cannot return the key of a different text.

The present condition also checks text_.size() against 0xFFFFFFF0u / 2, because the position is stored in a uint32_t. With at most 4,096 keys in a generation, a stored width that fits in a uint8_t, and a key of at most kCandidateText bytes, a generation's text stays below about 2.1 million bytes. I state that as a static_assert in place of the check at run time. If someone later raises the key limit far enough to matter, the build fails.

Swapping generations uses std::swap, which only exchanges the vectors' buffers and the count, so I include utility for it. Clearing resets the slots with assign, which reuses the storage, and costs one pass over 8,192 entries per 4,096 kept keys. text_ keeps its capacity as well, so after the first turns the memo should hardly allocate. The memo remains private to its thread and needs no locking.

Callers should notice nothing except less decoding. The matcher and the free-text search compare patterns with these keys, and the search index reads the key of every text field, so a wrong key would show up as a wrong search result. A test should build a data set with well over 8,192 distinct field texts plus a few that recur throughout, read every key, and compare each with the key of the same stored bytes given by value. That drives several turns of the generations and covers hits in the newer table, hits in the older one, and texts that return after being forgotten.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../dataset/codec.h"
@@ -42,13 +43,17 @@
 
 // Keys already built, by field and stored bytes: most texts of a directory
 // (bank names, towns, counties) recur across its records, and a key depends
-// on the stored bytes alone.
-constexpr size_t kMemoSlots = size_t{1} << 14;
+// on the stored bytes alone.  They are kept in two generations, so that the
+// texts that recur stay and those met once make room: when the newer
+// generation is full it becomes the older, and the keys of the older one that
+// no record has used since are forgotten.
+constexpr size_t kMemoSlots = size_t{1} << 13;  // of one generation
+constexpr size_t kMemoKeys = kMemoSlots / 2;    // a generation with this many is full
 constexpr int kMemoProbes = 16;
 
 struct MemoEntry {
   uint64_t hash;
-  uint32_t at;     // of its stored bytes and then its key in the memo text, + 1; 0 = free
+  uint32_t at;     // of its stored bytes and then its key in its generation's text, + 1; 0 = free
   uint8_t field;
 };
 
@@ -64,44 +69,90 @@
   putDecimal(putDecimal(buf + 1, le32(stored + kStdCodeAt)), le32(stored + kPhoneAt));
 }
 
+// One generation of the memo: an open-addressed table of keys and the text
+// they lie in.  Keys are forgotten all at once, never one by one, so a search
+// may stop at the first free slot.
+class MemoGeneration {
+ public:
+  MemoGeneration() : slots_(kMemoSlots) {}
+
+  bool full() const { return count_ >= kMemoKeys; }
+
+  // The key kept for these stored bytes of field f, or null.  It is good
+  // until the next add or clear.
+  const char *find(uint64_t hash, size_t f, const uint8_t *bytes) const {
+    const size_t width = kFields[f].width;
+    size_t slot = firstSlot(hash);
+    for (int probe = 0; probe < kMemoProbes; ++probe, slot = nextSlot(slot)) {
+      const MemoEntry &e = slots_[slot];
+      if (e.at == 0) return nullptr;
+      const char *kept = text_.data() + e.at - 1;
+      if (e.hash == hash && e.field == f && std::memcmp(kept, bytes, width) == 0) return kept + width;
+    }
+    return nullptr;
+  }
+
+  // Keeps a key that find does not have; one without a free slot in reach is
+  // not kept.
+  void add(uint64_t hash, size_t f, const uint8_t *bytes, const char *key) {
+    size_t slot = firstSlot(hash);
+    for (int probe = 0; probe < kMemoProbes; ++probe, slot = nextSlot(slot)) {
+      if (slots_[slot].at != 0) continue;
+      slots_[slot] = {hash, static_cast<uint32_t>(text_.size() + 1), static_cast<uint8_t>(f)};
+      text_.insert(text_.end(), bytes, bytes + kFields[f].width);
+      text_.insert(text_.end(), key, key + std::strlen(key) + 1);
+      ++count_;
+      return;
+    }
+  }
+
+  // Forgets every key; the memory is kept for the next ones.
+  void clear() {
+    slots_.assign(kMemoSlots, MemoEntry());
+    text_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static size_t firstSlot(uint64_t hash) { return static_cast<size_t>(hash ^ (hash >> 29)) & (kMemoSlots - 1); }
+  static size_t nextSlot(size_t slot) { return (slot + 1) & (kMemoSlots - 1); }
+
+  std::vector<MemoEntry> slots_;
+  std::vector<char> text_;
+  size_t count_ = 0;
+};
+static_assert(kMemoKeys * (UINT8_MAX + kCandidateText) < UINT32_MAX, "MemoEntry::at reaches all of a full generation");
+
 // Keys already built by this thread.  A key depends on the field's stored
-// bytes alone, so the memo answers for any data set.
+// bytes alone, so the memo answers for any data set, and it turns to the
+// texts of a new one as they come.
 class KeyMemo {
  public:
-  KeyMemo() : slots_(kMemoSlots) {}
   // The key of a field, from the memo when the same stored bytes had one.
   void keyOf(const uint8_t *stored, size_t f, char *buf) {
     const FieldLayout at = kFields[f];
     const uint8_t *bytes = stored + at.offset;
     uint64_t hash = 0xCBF29CE484222325ULL ^ f;
     for (size_t i = 0; i < at.width; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
-    size_t slot = static_cast<size_t>(hash ^ (hash >> 29)) & (kMemoSlots - 1);
-    size_t freeSlot = kMemoSlots;
-    for (int probe = 0; probe < kMemoProbes; ++probe, slot = (slot + 1) & (kMemoSlots - 1)) {
-      const MemoEntry &e = slots_[slot];
-      if (e.at == 0) {
-        freeSlot = slot;
-        break;
-      }
-      const char *kept = text_.data() + e.at - 1;
-      if (e.hash == hash && e.field == f && std::memcmp(kept, bytes, at.width) == 0) {
-        std::strcpy(buf, kept + at.width);
-        return;
-      }
-    }
-    decode(stored, static_cast<TextField>(f), true, buf);
-    if (freeSlot != kMemoSlots && count_ < kMemoSlots / 2 && text_.size() < 0xFFFFFFF0u / 2) {
-      slots_[freeSlot] = {hash, static_cast<uint32_t>(text_.size() + 1), static_cast<uint8_t>(f)};
-      text_.insert(text_.end(), bytes, bytes + at.width);
-      text_.insert(text_.end(), buf, buf + std::strlen(buf) + 1);
-      ++count_;
-    }
+    if (const char *kept = newer_.find(hash, f, bytes)) {
+      std::strcpy(buf, kept);
+      return;
+    }
+    // A key still in use moves on to the newer generation.
+    if (const char *kept = older_.find(hash, f, bytes))
+      std::strcpy(buf, kept);
+    else
+      decode(stored, static_cast<TextField>(f), true, buf);
+    if (newer_.full()) {
+      std::swap(newer_, older_);
+      newer_.clear();
+    }
+    newer_.add(hash, f, bytes, buf);
   }
 
  private:
-  std::vector<MemoEntry> slots_;
-  std::vector<char> text_;
-  size_t count_ = 0;
+  MemoGeneration newer_;
+  MemoGeneration older_;
 };
 
 thread_local std::unique_ptr<KeyMemo> keyMemo;
